The selection report promises that an all-text selection loses its empty texts in one step. The tests only check selections that are wholly typed or hold one lone empty text, or an empty text beside a shape. Please cover several empty texts selected together with a typed one, including what stays selected and what one undo restores, so that a regression there is noticed.

SelectionChanged is documented to delete the empty texts of an all-text selection in one step labelled 4032. The present cases come close to that rule without reaching its main situation. Selecting typed alone records nothing, selecting empty with shape records nothing because a shape is no text, and selecting lonelyEmpty alone records one step. None of these selections mixes typed and empty texts, and none holds more than one empty text.

That leaves room for plausible faults. An implementation that acts only when the whole selection is empty, or one that commits a separate step for each deleted text, gives the same results for these inputs: 0 steps for typed, 0 for empty with shape, and 1 for lonelyEmpty. The new case selects first, typed and last, where only typed has a glyph. It expects 1 step, objects - 2 children under the page's root and a selection count of 1. If those three texts are the root's only children, the child count goes from 3 to 1. The first fault would leave 3 children and record 0 steps, and the second would record 2 steps.

I put this in a test of its own rather than into the existing one. The existing test checks for a step count of exactly 1 right after lonelyEmpty is reported, so an earlier deletion there would shift that number and the child count too. Adding the case after its Undo call is no better, because the step count would then depend on how the history counts an undone step, and the object pointers may no longer be valid after a restored snapshot. A separate test starts from an empty history and avoids both questions.

Both tests need to replace the page's selection and then tell the window about it. Today that is a lambda local to the first test, so I move it into the fixture as SelectAndReport and let the first test call it. The body is the same three statements in the same order, and the first test's selections and expected values do not change. The explicit SelectionChanged call still matters, since the selection is altered directly on the page.

A selection count of 1 does not say which text survived. To settle that, the new test reports the remaining selection a second time: if the survivor were an empty text, it would be deleted in a second step, so the step count has to stay at 1 and the selection count at 1. The typed text sits between the two empty ones, which also exposes a loop that stops at the first typed text it meets. Finally, a single Undo has to bring the child count back to objects, which shows that both deletions belong to the same step. I do not repeat the label check, because the lone-text case already compares the label with text 4032.

@@ -155,6 +155,13 @@
     UndoEnvironmentTest::TearDown();
   }
   int StepCount() const { return document->GetUndoManager()->GetStepCount(); }
+  // Makes the listed objects the page's selection. The selection is changed directly, so the window
+  // has to be told of it by the explicit SelectionChanged call.
+  void SelectAndReport(std::initializer_list<CDW_KoltObject*> list) {
+    page->ClearSelection();
+    for (CDW_KoltObject* object : list) page->GetSelection().Add(object, false, false);
+    window->SelectionChanged(&page->GetSelection(), false);
+  }
   // What the window's status strip field shows.
   std::string Field(std::uint32_t code) {
     // Binds a temporary control to the field by its code and reads what it shows. "<missing>"
@@ -397,29 +404,44 @@
                                  static_cast<CDW_KoltObject*>(lonelyEmpty)})
     ASSERT_TRUE(page->AddObject(object, 0, nullptr));
   const int objects = int(page->GetRoot()->GetChildCount());
-  // The selection is changed directly, so the window has to be told of it by the explicit
-  // SelectionChanged call.
-  auto select = [this](std::initializer_list<CDW_KoltObject*> list) {
-    page->ClearSelection();
-    for (CDW_KoltObject* object : list) page->GetSelection().Add(object, false, false);
-    window->SelectionChanged(&page->GetSelection(), false);
-  };
 
   // Text with characters, and an empty text beside a shape, stay; no step is recorded.
-  select({typed});
-  select({empty, shape});
-  select({});
+  SelectAndReport({typed});
+  SelectAndReport({empty, shape});
+  SelectAndReport({});
   EXPECT_EQ(StepCount(), 0);
   EXPECT_EQ(int(page->GetRoot()->GetChildCount()), objects);
 
   // A lone empty text goes in one step labelled 4032 and the selection is left empty.
-  select({lonelyEmpty});
+  SelectAndReport({lonelyEmpty});
   EXPECT_EQ(StepCount(), 1);
   EXPECT_EQ(OverridesText(document->GetUndoManager()->GetUndoStep()->GetLabel()), OverridesText(CDW_String(4032)));
   // An object that has left the page must not stay selected.
   EXPECT_EQ(page->GetSelection().Count(), 0);
   EXPECT_EQ(int(page->GetRoot()->GetChildCount()), objects - 1);
   // Undo brings it back.
+  window->Undo();
+  EXPECT_EQ(int(page->GetRoot()->GetChildCount()), objects);
+}
+
+TEST_F(WorkspaceOverrides, EmptyTextsSelectedWithATypedOneGoTogetherAndTheTypedOneStaysSelected) {
+  auto* first = new CDW_KoltObjectGroupText;
+  auto* typed = new CDW_KoltObjectGroupText;
+  typed->AddChild(new CDW_KoltObjectGlyph);
+  auto* last = new CDW_KoltObjectGroupText;
+  for (CDW_KoltObject* object : {first, typed, last}) ASSERT_TRUE(page->AddObject(object, 0, nullptr));
+  const int objects = int(page->GetRoot()->GetChildCount());
+
+  // Both empty texts go in the same step, from either side of the typed one.
+  SelectAndReport({first, typed, last});
+  EXPECT_EQ(StepCount(), 1);
+  EXPECT_EQ(int(page->GetRoot()->GetChildCount()), objects - 2);
+  EXPECT_EQ(page->GetSelection().Count(), 1);
+  // An empty text still selected would go in a second step now, so the one left is the typed one.
+  window->SelectionChanged(&page->GetSelection(), false);
+  EXPECT_EQ(StepCount(), 1);
+  EXPECT_EQ(page->GetSelection().Count(), 1);
+  // A single undo brings both back.
   window->Undo();
   EXPECT_EQ(int(page->GetRoot()->GetChildCount()), objects);
 }
